The tests for the planet tables check them only by sample. A few disc rows, rotation entries and sphere normals are computed by hand. The remaining rotation entries only have to lie inside the texture, so a wrong row, angle or normal between the samples goes unnoticed and would draw a distorted or wrongly lit planet.

Please have the tests hold every disc row, rotation entry and normal word to the arithmetic that defines it. Also cover the largest values `SphereTables` accepts, the order in which its entries read back, and normal-map requests for bitmaps with only one matching side.

The planet tables are pure arithmetic, so a test can know what each entry should be. The present checks use that knowledge only at chosen points. For the rest they fall back on weaker properties: a disc row mirrors its opposite row, a rotation index is below 64 * 64, and a planet bitmap's light map equals the table's. These properties are all necessary, but a table with wrong contents can satisfy them.

The rotation table shows the gap most clearly. After the hand-computed cases, the loop over 128 angles asserts only `ASSERT_LT(rotation.Index(angle, row, i), 64 * 64)`. Suppose every entry of angle 1 were 7. Since 7 is below 4096, the loop accepts it. The globe would then show one texel over its whole disc for one step of its turn, and this test would still pass.

With the formula applied to every entry, that table fails at once. At angle 1, row 0, column 29, the offsets from 32 are -3 and -32. The source column is about 30.07 and the source row about -0.61. Truncation towards zero gives column 30 and row 0, so the texel must be 30. A stored 7 decodes to column 7, row 0, and the assertion reports the angle, row, column and texel.

The disc mask has a subtler hole. The loop over rows compares each row with row 63 minus itself and with what `Rotation()` reports, and the total is pinned at 3144. If rows 10 and 53 each lost one column per side while rows 11 and 52 each gained one per side, the symmetry and the total would both survive. Unless a hand-written case names one of those rows, nothing here objects.

The rule behind the mask is that a pixel belongs to the disc when its distance from (31.5, 31.5) is below 31.6. I apply it to each of the 64 columns of each row. For row 10 it gives columns 9 to 54, which is 46 pixels, so the narrowed row fails at columns 9 and 54. I also keep a running `startIndex`, because a row's entries must begin where the previous row's end. After the last row that sum has to equal `TotalCount()`.

For the normal map I do the same with the three components. Red holds x = (column - 32) / 32, green holds y = (32 - row) / 32, and blue holds z = sqrt(|x^2 + y^2 - 1|). Each is stored as the integer part of 127.5 v + 127.5, under an alpha of 0xFF. At column 32, row 63, x is 0 and y is -31/32, so the word must be 0xFF7F039F. A map that lost the sign of y would hold 0xFB in green there, and the new loop catches it whether or not a case names that pixel.

One could instead store a checksum or a full dump of each table. I prefer the formulas. A checksum says only that something changed, and a dump would record whatever the code produces today, including any mistake. A formula in the test also tells the reader what the table means. The file already explains its hand-computed values by arithmetic, so this extends its own approach.

Recomputing does carry a risk, because the tables may be made in a different floating-point precision from the test's doubles. A value that lands almost on a whole number could then truncate to either neighbour. I therefore compare through `IsTruncationOf`, which accepts the integer part of the value minus 0.01 or plus 0.01. For a value such as 30.07 both sides give 30, so the comparison stays exact. Only values within a hundredth of an integer are allowed two answers.

The disc rule needs no such allowance. The squared distance of a pixel centre from (31.5, 31.5) is always a whole number plus one half, while 31.6 squared is 998.56. The nearest possible value is 998.5, and that margin is far beyond any rounding error. Exact comparison is therefore safe for the mask.

A helper that restates the formula could itself be wrong, and a shared misunderstanding would then look like agreement. To guard against that, the rotation helper `RotatedSource` is also held to the existing hand-computed cases. For angle 16, row 0, column 29, it must truncate to column 52 and row 6, just as the comment beside that case works out. The hand-computed expectations stay as they are, and so does the range check.

The sphere normal words reach callers in more than one form. `SphereNormalWords` is a public function that returns the same map as a vector, so I compare it with the view the tables hand out. The planet bitmap's own light map already has its words compared, and I add its width and height. The rejection of another bitmap size is tried today only at 32 by 32, where both sides are wrong. A check that looked at a single side would pass that, so 64 by 32 and 32 by 64 join it.

`SphereTables` refuses inconsistent input as a whole, and its test leans towards the refusing side. The one accepted example uses columns 10 and 11 and index 7, well inside the limits. A constructor that refused the last column or texel 4095 would pass that test. I add a span of two columns starting at 62, filled with index 4095, which is the largest still valid. On the refusing side there is a table one phase short but none that is too long, so one surplus index is added.

Reading accepted tables back also deserves a direct check. I give two separated rows, of 2 and 3 columns, the ascending indices 0 to 639, and walk the table by phase, row and column. Each read must return the next number, so any error in the row offset or the phase stride shows up immediately. Moving the second span one column to the right then makes it leave the texture, and every row must come out 0 wide, including the one that was valid. That is what the header means by refused whole.

The cost is modest. The rotation loop covers 128 times 3144 entries, about four hundred thousand, with a few trigonometric calls each, and I stream the position into the assertion so that text is built only on failure. The new includes are `<cmath>`, `<numbers>` and `<numeric>`. `<numbers>` needs C++20, which the file already relies on through `std::jthread`. Nothing outside the tests changes, and every expectation follows from the formulas or from what the headers promise.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Brisk::SphereTables;
+
+// Whether `stored` is `value` truncated towards zero, as the tables keep their numbers. The
+// tables may round differently from the test, so a value this near a whole number may fall
+// on either side of it.
+bool IsTruncationOf(int stored, double value)
+{
+    constexpr double kRounding = 0.01;
+    return stored == int(value - kRounding) || stored == int(value + kRounding);
+}
+
+struct SourcePoint {
+    double column, row;
+};
+
+// Where in the texture a disc pixel looks at `angle` (128 to the full turn), before truncation.
+SourcePoint RotatedSource(int angle, int column, int row)
+{
+    const double turn = 2.0 * std::numbers::pi * angle / SphereTables::kPhases;
+    const double x = column - 32, y = row - 32;
+    return { x * std::cos(turn) - y * std::sin(turn) + 31.5, x * std::sin(turn) + y * std::cos(turn) + 31.5 };
+}
 
 TEST(PlanetTablesTest, DiscMaskRows)
 {
@@ -27,7 +51,18 @@
         EXPECT_EQ(tables->Row(c.row).startIndex, c.startIndex);
     }
     EXPECT_EQ(tables->TotalCount(), 3144);
+    int startIndex = 0;
     for (int row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        // Exactly the pixels within 31.6 of the centre, stored after those of the earlier rows.
+        const PlanetTables::DiscRow& disc = tables->Row(row);
+        for (int column = 0; column < 64; ++column) {
+            const double dx = column - 31.5, dy = row - 31.5;
+            const bool covered = column >= disc.firstColumn && column < disc.firstColumn + disc.count;
+            EXPECT_EQ(covered, dx * dx + dy * dy < 31.6 * 31.6) << "column " << column;
+        }
+        EXPECT_EQ(disc.startIndex, startIndex);
+        startIndex += disc.count;
         // Symmetric about the centre, and handed to the blits unchanged.
         EXPECT_EQ(tables->Row(row).count, tables->Row(63 - row).count);
         EXPECT_EQ(tables->Row(row).firstColumn + tables->Row(row).count, 64 - tables->Row(row).firstColumn);
@@ -35,6 +70,7 @@
         EXPECT_EQ(tables->Rotation().SpanWidth(row), tables->Row(row).count);
         EXPECT_EQ(tables->Rotation().RowOffset(row), tables->Row(row).startIndex);
     }
+    EXPECT_EQ(startIndex, tables->TotalCount());
     EXPECT_EQ(tables->Rotation().PhaseStride(), 3144);
 }
 
@@ -57,12 +93,21 @@
          }) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " row " << c.row << " column " << c.column);
         EXPECT_EQ(rotation.Index(c.angle, c.row, c.column - rotation.SpanStart(c.row)), c.sourceColumn + 64 * c.sourceRow);
-    }
-    // Every entry of every angle addresses the 64 x 64 texture.
+        // The formula the whole table is held to below gives the same texel.
+        EXPECT_EQ(int(RotatedSource(c.angle, c.column, c.row).column), c.sourceColumn);
+        EXPECT_EQ(int(RotatedSource(c.angle, c.column, c.row).row), c.sourceRow);
+    }
+    // Every entry of every angle addresses the 64 x 64 texture, at the texel the formula gives.
     for (int angle = 0; angle < 128; ++angle)
         for (int row = 0; row < 64; ++row)
-            for (int i = 0; i < rotation.SpanWidth(row); ++i)
-                ASSERT_LT(rotation.Index(angle, row, i), 64 * 64);
+            for (int i = 0; i < rotation.SpanWidth(row); ++i) {
+                const int texel = rotation.Index(angle, row, i);
+                const int column = rotation.SpanStart(row) + i;
+                const SourcePoint source = RotatedSource(angle, column, row);
+                ASSERT_LT(texel, 64 * 64);
+                ASSERT_TRUE(IsTruncationOf(texel % 64, source.column) && IsTruncationOf(texel / 64, source.row))
+                    << "angle " << angle << " row " << row << " column " << column << " texel " << texel;
+            }
 }
 
 TEST(PlanetTablesTest, SphereNormalMap)
@@ -83,15 +128,39 @@
         SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
         EXPECT_EQ(map.words[c.row * 64 + c.column], c.word);
     }
+    // Every word: x in red, y (upwards) in green, z = sqrt(|x^2 + y^2 - 1|) in blue, each
+    // stored as int(127.5 v + 127.5), with a full alpha.
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            SCOPED_TRACE(::testing::Message() << column << "," << row);
+            const uint32_t word = map.words[row * 64 + column];
+            const double x = (column - 32) / 32.0, y = (32 - row) / 32.0;
+            const double z = std::sqrt(std::abs(x * x + y * y - 1.0));
+            ASSERT_EQ(word >> 24, 0xFFu);
+            ASSERT_TRUE(IsTruncationOf(int((word >> 16) & 0xFF), 127.5 * x + 127.5));
+            ASSERT_TRUE(IsTruncationOf(int((word >> 8) & 0xFF), 127.5 * y + 127.5));
+            ASSERT_TRUE(IsTruncationOf(int(word & 0xFF), 127.5 * z + 127.5));
+        }
+    const std::vector<uint32_t> words = SphereNormalWords();
+    ASSERT_EQ(words.size(), size_t(64 * 64));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), map.words));
     // A planet bitmap gets the same words as its own light map; another size gets none.
     auto planet = KvTest::MakeBitmap(64, 64, [](int, int) { return 0xFF336699u; });
     ASSERT_TRUE(MakeSphereNormalBitmap(*planet));
     const Brisk::LightMapView own = planet->GetLightMap();
     ASSERT_NE(own.words, nullptr);
+    EXPECT_EQ(own.width, 64);
+    EXPECT_EQ(own.height, 64);
     EXPECT_TRUE(std::equal(own.words, own.words + 64 * 64, map.words));
-    auto small = KvTest::MakeBitmap(32, 32, [](int, int) { return 0xFF336699u; });
-    EXPECT_FALSE(MakeSphereNormalBitmap(*small));
-    EXPECT_EQ(small->GetLightMap().words, nullptr);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : { Size { 32, 32 }, Size { 64, 32 }, Size { 32, 64 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto other = KvTest::MakeBitmap(size.width, size.height, [](int, int) { return 0xFF336699u; });
+        EXPECT_FALSE(MakeSphereNormalBitmap(*other));
+        EXPECT_EQ(other->GetLightMap().words, nullptr);
+    }
 }
 
 TEST(PlanetTablesTest, InstalledForTheLifeOfTheTables)
@@ -139,6 +208,9 @@
     spans[0] = SphereTables::Span { 10, 2 };
     const std::vector<uint16_t> good(2 * 128, 7);
     EXPECT_FALSE(SphereTables(spans, good).Empty());
+    // The last two columns and the last texel are still inside the texture.
+    spans[0] = SphereTables::Span { 62, 2 };
+    EXPECT_FALSE(SphereTables(spans, std::vector<uint16_t>(2 * 128, 4095)).Empty());
     struct Case {
         const char* what;
         SphereTables::Span span;
@@ -148,6 +220,7 @@
     outside[255] = 4096;
     for (const Case& c : { Case { "span past the texture", { 63, 2 }, good }, Case { "negative start", { -1, 2 }, good },
              Case { "one phase short", { 10, 2 }, std::vector<uint16_t>(2 * 127, 7) },
+             Case { "one index over", { 10, 2 }, std::vector<uint16_t>(2 * 128 + 1, 7) },
              Case { "index outside the texture", { 10, 2 }, outside } }) {
         SCOPED_TRACE(c.what);
         spans[0] = c.span;
@@ -157,4 +230,32 @@
     }
 }
 
+// A row's entries follow those of the rows before it, and a phase follows the one before.
+TEST(SphereTablesTest, AcceptedTablesReadBackInOrder)
+{
+    std::array<SphereTables::Span, 64> spans {};
+    spans[0] = SphereTables::Span { 10, 2 };
+    spans[5] = SphereTables::Span { 61, 3 };
+    std::vector<uint16_t> indices(5 * 128);
+    std::iota(indices.begin(), indices.end(), uint16_t(0));
+    const SphereTables tables(spans, indices);
+    ASSERT_EQ(tables.PhaseStride(), 5);
+    EXPECT_EQ(tables.SpanStart(5), 61);
+    EXPECT_EQ(tables.RowOffset(5), 2);
+    int next = 0;
+    for (int phase = 0; phase < SphereTables::kPhases; ++phase)
+        for (int row = 0; row < SphereTables::kRows; ++row)
+            for (int i = 0; i < tables.SpanWidth(row); ++i) {
+                ASSERT_EQ(tables.Index(phase, row, i), next) << "phase " << phase << " row " << row;
+                ++next;
+            }
+    EXPECT_EQ(next, 5 * 128);
+    // One span past the texture empties the good row too.
+    spans[5].start = 62;
+    const SphereTables refused(spans, indices);
+    EXPECT_TRUE(refused.Empty());
+    for (int row = 0; row < SphereTables::kRows; ++row)
+        EXPECT_EQ(refused.SpanWidth(row), 0) << "row " << row;
+}
+
 }  // namespace
